The Remove test in DeinstallWindowTest checks the end state but not the disk work behind it. A confirmation answered No could rewrite the aircraft's files with the same content. A confirmed removal could extract the kept livery's textures again. Both would pass today, although they make Remove slower for nothing. The test should fail if answering No writes, adds or deletes any file in the aircraft folder or its cache folder. It should also fail if the aircraft folder is touched before the user says Yes, or if removing one livery rewrites the other livery's texture files.

Remove is a path where wasted work means wasted disk writes. A texture folder holds picture files, and extracting them again or rewriting them takes time that the user waits for. The program's speed cannot be improved from a test, so the useful step here is to make the test notice when Remove does more than it has to.

The present checks cannot do that, because they look only at results. After the No answer, the test checks that the row is still ticked, that column 3 still reads "yes" and that the removed livery's texture folder still exists. After Yes, it counts the boxes, reads the row texts, searches `aircraft.cfg` for the two texture entries and checks that `base.zip` exists. A file written twice with the same bytes satisfies every one of these checks.

Last-write times are the natural measure. I want a map from each file's path inside a folder to its last-write time, so that one comparison covers three faults. A rewritten file has another value, a deleted file lacks its key, and an extra file adds one. Comparing file contents instead would miss exactly the case I care about, which is a rewrite with identical bytes.

Plain times have a weakness, though. An unpacker commonly gives an extracted file the time stored in the archive, and this program probably does so too. Suppose a kept bitmap carries 12:00:00 on 1 March from its archive. If Remove extracted it again, it would once more carry 12:00:00 on 1 March, and a comparison of times would find nothing. I therefore move every file below the aircraft folder back by 24 hours first. The bitmap then reads 12:00:00 on the last day of February, a new extraction puts it back to 1 March, and the maps differ.

Moving the times back also helps with ordinary rewrites. The fetch has only just finished, so a file written by the install and written again moments later could receive the same time on a file system with a coarse clock. With a full day between the old time and any new write, that coincidence is gone. The times are read only after the move, so the expected values are the ones actually on disk.

I do not move the times in the cache folder. The installer's interface compares the age of `base.zip` with the catalogue's time stamp, and the catalogue calls an installed livery updated when its archive there is newer. The age of a cached archive therefore carries meaning for the program, and changing it could alter a row's state in the middle of the test. For the cache I only record the times as they stand. That check is somewhat weaker, since it could miss a rewrite that restores the same time, but it cannot raise a false alarm. As far as I can tell, nothing judges a livery by the times of its files in the aircraft folder, so moving those should be harmless.

The No case is the strictest. Nothing should happen on disk, so I compare both the whole aircraft folder and the whole cache folder with the maps taken before the click. For example, if a refused removal saved `aircraft.cfg` again without changing it, the present lines would pass, because the row and the texture folder look the same. Under the new lines the entry for `aircraft.cfg` holds the current time instead of the time from a day earlier, and the comparison fails with both maps printed.

The Yes case needs a different point in time. Once the click returns, the removal is done, and I can no longer tell whether any work started before the question. `TDialogAnswers` has an `OnDialog` hook that runs as each dialog opens, so I use it to read the times of the aircraft folder at that moment. After the second click, that reading must equal the map from before. I clear the reading after the No answer, so a value left over from the first box cannot satisfy the check for the second one.

After a confirmed removal I deliberately do not demand that the whole aircraft folder is unchanged. The removed livery's entry has to leave `aircraft.cfg`, so that file has to change, and the removed texture folder is the business of the removal. What has no reason to change is the kept livery's own texture folder, so that is the only folder I compare there. For the cache after Yes I leave the existing check on `base.zip` as it is. Whether the removal may touch other cached files is for the deinstaller to decide, and this test should not settle it by accident.

An empty map would make such comparisons worthless, because two empty maps are equal. I therefore assert beforehand that the aircraft folder's map contains `aircraft.cfg`, and that the kept folder and the cache each hold at least one file. A misspelt folder cannot slip through either, since the directory iterator throws for a folder that does not exist and the test then fails. The kept folder's name follows the rule stated for the sample collection, which is "texture." followed by the texture name.

I store each time as a 64-bit count rather than as a file clock time point. The count compares just as exactly, and a failed check can print it as a number on any standard library. The paths in the map are relative to the folder, so a failure names the file without the long temporary path in front. Both helpers use only the standard library and sit in the file's anonymous namespace.

I considered a separate test for the disk checks. It would have to write the sample, open the window and fetch two liveries again, which is probably the most expensive part of this one, only to reach the same state. Placing the checks around the two existing clicks costs a few directory walks over small folders. It also keeps the rule that Remove asks first and removes only what is ticked in the one test named for it. The existing checks all stay in place beside the new ones.

@@ -1,7 +1,12 @@
 // Removing one of two installed liveries of the sample collection from the
-// Selection page, with the confirmation answered No and then Yes.
+// Selection page, with the confirmation answered No and then Yes. Neither
+// answer may cost disk writes that the removal does not need.
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <QPushButton>
 #include <QStackedWidget>
@@ -26,6 +31,29 @@
             return i;
     ADD_FAILURE() << "no row for " << texture;
     return -1;
+}
+
+// Last-write times by the file's path inside the folder asked about. Two of
+// these differ when a file was written, added or deleted in between.
+using TWriteTimes = std::map<std::string, std::int64_t>;
+
+TWriteTimes WriteTimesBelow(const fs::path& folder) {
+    TWriteTimes times;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const auto written = fs::last_write_time(entry.path()).time_since_epoch().count();
+        times[entry.path().lexically_relative(folder).string()] = static_cast<std::int64_t>(written);
+    }
+    return times;
+}
+
+// Moves every file's last-write time a day back. A later write then shows even
+// when it follows at once, or when an extraction restores the archived time.
+void BackdateFilesBelow(const fs::path& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(24));
 }
 
 class DeinstallWindowTest : public TWindowTest {};
@@ -78,7 +106,22 @@
     SetListChecked(*window, removedRow, true);
     ASSERT_EQ(remove->text(), "&Remove 1");
 
+    // The disk before the first click. The cache is not backdated, since the age of an archive
+    // there means something to the program.
+    BackdateFilesBelow(plane);
+    const fs::path keptFolder = plane / ("texture." + kept);
+    const TWriteTimes planeTimes = WriteTimesBelow(plane);
+    const TWriteTimes keptTimes = WriteTimesBelow(keptFolder);
+    const TWriteTimes cacheTimes = WriteTimesBelow(cache);
+    // Empty maps would compare equal and prove nothing.
+    ASSERT_EQ(planeTimes.count("aircraft.cfg"), 1u);
+    ASSERT_FALSE(keptTimes.empty());
+    ASSERT_FALSE(cacheTimes.empty());
+
+    // The aircraft folder's times as the latest confirmation opened.
+    TWriteTimes whenAsked;
     TDialogAnswers answers;
+    answers.OnDialog = [&] { whenAsked = WriteTimesBelow(plane); };
     // Answered No, since answers.Yes is set only afterwards.
     QTest::mouseClick(remove, Qt::LeftButton);
     ASSERT_EQ(answers.Boxes.size(), 1u);
@@ -88,11 +131,18 @@
     EXPECT_TRUE(ListChecked(*window, removedRow));
     EXPECT_EQ(ListText(*window, removedRow, 3), "yes");
     EXPECT_TRUE(fs::exists(plane / ("texture." + removed)));
+    // Nor is any file written, added or deleted, in the aircraft folder or in the cache.
+    EXPECT_EQ(WriteTimesBelow(plane), planeTimes);
+    EXPECT_EQ(WriteTimesBelow(cache), cacheTimes);
+    // Cleared, so that only the next confirmation can fill it again.
+    whenAsked.clear();
 
     answers.Yes = true;
     // Answered Yes this time, so a second box is counted.
     QTest::mouseClick(remove, Qt::LeftButton);
     EXPECT_EQ(answers.Boxes.size(), 2u);
+    // The removal starts after the answer: the folder was untouched when the box opened.
+    EXPECT_EQ(whenAsked, planeTimes);
     EXPECT_FALSE(ListChecked(*window, removedRow));
     // The removed livery goes back to new and not installed, while the kept one stays installed.
     EXPECT_EQ(ListText(*window, removedRow, 2), "new");
@@ -106,6 +156,8 @@
     const std::string cfg = ReadFile(plane / "aircraft.cfg");
     EXPECT_NE(cfg.find("\r\ntexture=" + kept + "\r\n"), std::string::npos);
     EXPECT_EQ(cfg.find("\r\ntexture=" + removed + "\r\n"), std::string::npos);
+    // aircraft.cfg has to change, but the kept livery's own files are not written again.
+    EXPECT_EQ(WriteTimesBelow(keptFolder), keptTimes);
     // The cached base archive is not deleted by the removal.
     EXPECT_TRUE(fs::exists(cache / "base.zip"));
 }
